When a column mapping is refused, the user learns about one mistake at a time. The error quotes the first title that the document kind lacks and says nothing about the attribute it was chosen for, the remaining wrong titles, or a bad gap or tail.

Report everything wrong with the mapping in one error, one problem per line. For each wrong title, name its attributes (the first five, then a count) and any other document kinds that have such a column. List the available columns once. Wrong gap and tail keep their present texts. A refused mapping must still change nothing.

ApplyColumnMapping is the gate between a column mapping and the stored headings and parameters. At present it walks mapping.rows and throws BadUsage at the first row whose title Offered rejects. If every title passes, it calls model::Validate on the parameters. Only after both checks does it clear headings and write. That order is right, because a refusal leaves the caller's data alone, and I want to keep that property.

The weakness is in what the refusal tells the user. The message quotes the title and nothing else, although the row that carries the title also holds the attribute. In a mapping with many attributes, the user has to search for the row that is meant. The message also speaks of a document "этого вида" without saying which columns that kind does have.

The checks also hide one another. A second wrong title stays unknown until the first is corrected, and bad parameters stay unknown until every title is right. The Validate function is documented as performing both the gap check and the tail check, and each of those throws, so a bad gap probably hides a bad tail as well. A mapping with four mistakes can therefore take four attempts.

Take an element list mapping with the rows {"Value", "Номинал"}, {"Pattern", "Корпус"} and {"Type", "Наименование"}, a gap of 120 and a tail of 1. Under the present lines the loop stops at the first row, and the whole message is: В документе этого вида нет колонки "Номинал". Neither "Корпус" nor the gap is mentioned, although the largest allowed gap is 99.

With the new lines the same mapping gives four lines. The first starts with the same sentence about "Номинал", then names the attribute "Value", and then says that "Ведомость покупных изделий (простая)" has such a column. The second line does the same for "Корпус" and "Pattern". The third lists the element list's own columns, and the fourth is the text that ValidateGap throws. I expect the simple bill to be the only kind offering those two titles, judging by how the heading constants are grouped.

The hint about other kinds is worth its few lines. A title that is wrong for one kind is often a correct title of another, and then the real mistake may be the chosen kind and not the title. KindsOffering runs Offered over all kDocumentKindCount kinds and returns their names from LayoutOf. It is called only for titles that the current kind refuses, so the current kind can never appear in its answer. When no kind has the title, as with a typing error, that sentence is left out.

I group the refused rows by title instead of writing a line per row. If "Номинал" is chosen for three attributes, that is one mistake about one column, and three nearly equal lines would bury the others. RefusedTitles keeps the titles in the order in which the rows first bring them, so the first sentence of the message is the one a user gets today. An attribute that occurs twice with the same wrong title is named once.

Grouping alone does not bound the length of a line, because the same wrong title can be chosen for a large number of attributes. AppendQuotedList therefore takes a limit, and the attribute list uses kMaxNamedAttributes, which is 5. Seven attributes give five quoted names followed by "и ещё 2". The kinds and the available columns are short fixed lists, so they are written out in full by passing their own size as the limit.

For the parameters I call ValidateGap and ValidateTail separately and collect the BadUsage message from each. The alternative is to keep one call to Validate and catch its exception, but that would still report at most one of the two values. Comparing against kMaxGap and MaxTail here would repeat the ranges and their texts in a second place. Catching an exception to store its message is slightly unusual, but it leaves the rules and the wording with the functions that own them. CollectProblem catches BadUsage only, so any other exception passes through.

Another option is to return the problems to the caller as a list. That would need a new declaration, and the callers already rely on an exception: the session and the fill workflow both call ApplyColumnMapping without looking at a result. Keeping a single BadUsage means they need no change. The type of the exception stays the same and only its text grows, with line breaks between problems.

A mapping whose only fault is the gap or the tail produces exactly the text thrown by the corresponding check, because a single problem is passed on without decoration. A mapping with one wrong title begins with the present sentence, word for word, and then continues. Code that compares the entire text of that error would notice the difference, which is the purpose of the change, but code that looks for the sentence still finds it.

The empty title needs care in two places. It means that the attribute goes into no column, and OfferedHeadings includes it, so a row with an empty title still passes. In the list of available columns, however, a pair of empty quotes would only puzzle the reader, so OfferedTitlesLine filters it out. I filter by emptiness instead of skipping the first entry, so the code does not depend on the position of that title.

Some smaller points follow from this. Contains becomes a template, because I now search the offered titles and a vector of string_view as well as a StringList, and Offered can then use it too. RefusedTitle holds views into mapping.rows, which is safe because MappingProblems turns them into strings before it returns. A row with a wrong title is still refused when a later row for the same attribute has a good one, as it is today, since every row is checked. The comments on Offered and on the checks have to describe the new behaviour.

A test should apply a mapping with two wrong titles, a gap of 120 and a tail of -1, catch the BadUsage, and check that its message holds both titles, their attributes and the texts of both parameter checks. It should also check that headings and parameters equal their earlier values. Further cases worth pinning are one title shared by seven attributes, which ends in "и ещё 2", a title that no kind offers, which gives no hint about other kinds, and a mapping with only a bad gap, whose message equals the one from ValidateGap.

@@ -3,12 +3,19 @@
  * element list data. ProposedRoles and ProposedColumnMapping build what a dialog shows from the
  * current roles, headings and parameters. SetRoles, AcceptRoles and ApplyColumnMapping write the
  * dialog's answer back. AcceptRoles must write the roles before it sorts, because the sort reads
- * the designator attribute from data.roles. JoinAttributes works on its own, rewriting one
- * attribute of every element.
+ * the designator attribute from data.roles. ApplyColumnMapping checks the whole mapping first and
+ * refuses it with one error that holds every problem found, a line for each. JoinAttributes works
+ * on its own, rewriting one attribute of every element.
  */
 #include "elements/roles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/default_headings.h"
 #include "model/errors.h"
@@ -17,7 +24,12 @@
 namespace tallyform::elements {
 namespace {
 
-bool Contains(const archive::StringList& names, std::string_view name) {
+// The attribute names a refused column title spells out; further ones are only counted.
+constexpr std::size_t kMaxNamedAttributes = 5;
+
+// `names` is any range of strings or string views.
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -28,10 +40,20 @@
   return name;
 }
 
-// Linear search of the titles the kind offers; ApplyColumnMapping calls it once per row.
+// Linear search of the titles the kind offers; checking a column mapping calls it once per row, and
+// once per kind for each title refused.
 bool Offered(model::DocumentKind kind, std::string_view title) {
-  const auto offered = OfferedHeadings(kind);
-  return std::find(offered.begin(), offered.end(), title) != offered.end();
+  return Contains(OfferedHeadings(kind), title);
+}
+
+// The names of the document kinds that offer the title, in the order of their numbers.
+std::vector<std::string_view> KindsOffering(std::string_view title) {
+  std::vector<std::string_view> names;
+  for (std::int32_t number = 0; number < model::kDocumentKindCount; ++number) {
+    const auto kind = static_cast<model::DocumentKind>(number);
+    if (Offered(kind, title)) names.push_back(model::LayoutOf(kind).title);
+  }
+  return names;
 }
 
 // Substitutes `value` for every occurrence of `pattern`, scanning on after each inserted value.
@@ -49,6 +71,88 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+// Appends the names in double quotes with commas between them. Past `limit` names only the number
+// left out follows: with a limit of 2, the names A, B, C and D give "A", "B" и ещё 2.
+void AppendQuotedList(std::string& out, const std::vector<std::string_view>& names, std::size_t limit) {
+  const std::size_t shown = std::min(limit, names.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out.append(", ");
+    out.append("\"").append(names[i]).append("\"");
+  }
+  if (shown < names.size()) out.append(" и ещё "_cp).append(std::to_string(names.size() - shown));
+}
+
+// A title the document kind does not offer, with the attributes it was chosen for. The views point
+// into the rows of the mapping being checked.
+struct RefusedTitle {
+  std::string_view title;
+  std::vector<std::string_view> attributes;
+};
+
+// One entry per distinct refused title, in the order the rows first bring them.
+std::vector<RefusedTitle> RefusedTitles(model::DocumentKind kind, const std::vector<HeadingRow>& rows) {
+  std::vector<RefusedTitle> refused;
+  for (const HeadingRow& row : rows) {
+    if (Offered(kind, row.title)) continue;
+    auto it = std::find_if(refused.begin(), refused.end(),
+                           [&row](const RefusedTitle& entry) { return entry.title == row.title; });
+    if (it == refused.end()) it = refused.insert(refused.end(), RefusedTitle{row.title, {}});
+    if (!Contains(it->attributes, row.attribute)) it->attributes.push_back(row.attribute);
+  }
+  return refused;
+}
+
+std::string RefusedTitleLine(const RefusedTitle& refused) {
+  std::string line("В документе этого вида нет колонки \""_cp);
+  line.append(refused.title).append("\". Атрибуты с этой колонкой: "_cp);
+  AppendQuotedList(line, refused.attributes, kMaxNamedAttributes);
+  line.append(".");
+  // The title may be right and the document kind wrong, so the kinds that have it are named.
+  const std::vector<std::string_view> kinds = KindsOffering(refused.title);
+  if (!kinds.empty()) {
+    line.append(" Такая колонка есть в документах: "_cp);
+    AppendQuotedList(line, kinds, kinds.size());
+    line.append(".");
+  }
+  return line;
+}
+
+// The titles the kind offers, without the empty title that stands for no column.
+std::string OfferedTitlesLine(model::DocumentKind kind) {
+  const auto offered = OfferedHeadings(kind);
+  std::vector<std::string_view> titles;
+  std::copy_if(offered.begin(), offered.end(), std::back_inserter(titles),
+               [](std::string_view title) { return !title.empty(); });
+  std::string line("Колонки этого документа: "_cp);
+  AppendQuotedList(line, titles, titles.size());
+  line.append(".");
+  return line;
+}
+
+// Runs a check that throws BadUsage and keeps its message instead of letting it end the checking.
+template <typename Check>
+void CollectProblem(std::vector<std::string>& problems, Check check) {
+  try {
+    check();
+  } catch (const BadUsage& error) {
+    problems.push_back(error.message());
+  }
+}
+
+// Everything that keeps the mapping from being applied, titles before parameters; empty when it
+// passes.
+std::vector<std::string> MappingProblems(model::DocumentKind kind, const ColumnMapping& mapping) {
+  std::vector<std::string> problems;
+  for (const RefusedTitle& refused : RefusedTitles(kind, mapping.rows)) {
+    problems.push_back(RefusedTitleLine(refused));
+  }
+  if (!problems.empty()) problems.push_back(OfferedTitlesLine(kind));
+  // Checked one by one, so that a bad gap does not hide a bad tail.
+  CollectProblem(problems, [&mapping] { model::ValidateGap(mapping.parameters.gap); });
+  CollectProblem(problems, [&mapping, kind] { model::ValidateTail(kind, mapping.parameters.tail); });
+  return problems;
 }
 
 }  // namespace
@@ -135,14 +239,14 @@
 
 void ApplyColumnMapping(const ColumnMapping& mapping, model::DocumentKind kind, archive::StringMap& headings,
                         model::FillParameters& parameters) {
-  // Every title is checked and the parameters validated before anything is written, so a throw
-  // leaves both the headings and the parameters unchanged.
-  for (const HeadingRow& row : mapping.rows) {
-    if (!Offered(kind, row.title)) {
-      throw BadUsage(std::string("В документе этого вида нет колонки \""_cp) + row.title + "\".");
-    }
-  }
-  model::Validate(kind, mapping.parameters);
+  // Every title and both parameters are checked before anything is written, so a throw leaves both
+  // the headings and the parameters unchanged. The error holds all the problems, one per line.
+  const std::vector<std::string> problems = MappingProblems(kind, mapping);
+  if (!problems.empty()) {
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message.append("\n").append(problems[i]);
+    throw BadUsage(message);
+  }
   headings.clear();
   // When two rows name the same attribute, the later row's title wins.
   for (const HeadingRow& row : mapping.rows) headings.insert_or_assign(row.attribute, row.title);
